DemoServer's constructor trusts whatever it finds in the port file. If `base` still holds a port file from an earlier server, the constructor takes that old port at once, and the tests then talk to the wrong address. If the file is still empty after the 15-second wait, the caller gets a bare conversion exception instead of the "did not start" error that names the log.

The constructor should only accept a valid port written by the server it has just started, and otherwise fail with the existing startup error, so that a failing test points to its real cause.

The constructor starts the server with port 0, so the server picks a free port and reports it through the file `base / "port"`. The wait then ends when the process has exited or when that file has a size above zero. After the wait, the code checks that the file exists and passes its text to `std::stoi`. The size test is the only evidence that the new server has reported anything, and it says nothing about who wrote the file or what is in it.

The first consequence concerns a `base` directory that is used twice. `create_directories` accepts an existing directory, and nothing clears the port file before the process starts. Suppose an earlier server left `40001` there and the new one is about to bind port 40002. On the first poll the new process is still running and the file size is 5, so the wait ends immediately and `port_` becomes 40001. The exchange tests take their host from `address()`, so they would connect to a port that nobody serves, or to one that now belongs to something else. The failure would then look like a fault in the client.

The second consequence is in the error path. If the server creates the file but writes nothing into it for 15 seconds, the wait times out with `exited` false and the file present. The check lets this through, and `std::stoi` on an empty string throws `std::invalid_argument`. That exception does not mention the demo server or its log, although the `std::runtime_error` just above it exists for precisely this situation. Text without a number fails in the same way, and a file containing `0` is accepted as port 0, which no client can use.

For the old file, the direct remedy is to remove it before the process is started. `std::filesystem::remove` returns false when the path does not exist, so a fresh `base` needs no special case. If the removal really fails, it throws, and that is better than continuing with a file I cannot trust. Comparing modification times would be the alternative, but it depends on the resolution of file timestamps and is harder to read. The removal has to come before the `PythonProcess` is created, because otherwise it could delete the new server's own answer.

For the contents, I want one definition of a usable port that serves both the wait and the check after it. A small file-local function, `read_port`, returns a `std::optional<int>` that is empty while the file is missing, empty or without a number from 1 to 65535. The wait stores its result, and the check afterwards only asks whether the process has exited and whether a port was obtained. Catching the exception from `std::stoi` would repair the message, but the wait would still end on any non-empty file. It would also leave two separate ideas of what "ready" means.

I read the number with a string stream and `>>`. Like `std::stoi`, this skips leading whitespace and stops after the digits, so `40002` followed by a newline still gives 40002. On an empty file, on text or on a number too large for `int`, the extraction fails without throwing, which suits a function that is polled. I keep the file size test with an error code in front of it, so a file that does not exist yet is never opened.

With these changes, the reused directory gives 40002: the old file is gone, the polls return an empty optional until the new server writes, and `port_` takes the new value. The file that stays empty for 15 seconds now leads to the `std::runtime_error` that names the log. A server that exits is still reported with that same error, even if it wrote a port first, because `exited` keeps its precedence in both the wait and the check.

One visible difference is that unusable text no longer fails on the spot. The constructor keeps polling until the 15 seconds are over and then throws. I accept this, since such text may be replaced by a proper number, and the slower failure only occurs when the server is broken anyway. A number cut off in the middle of its digits would still look valid, as it does today. The server probably writes the port in one go, but this has to be checked on its side.

A test should pin down the reused directory: put a port file with a made-up number into `base`, construct a `DemoServer`, and run an exchange against `address()`. Constructing two servers one after the other on the same `base` would cover the same ground more naturally. The empty file is harder to provoke, because it needs a server that stalls between creating the file and writing to it.

@@ -2,7 +2,11 @@
 #include "cli/DemoServer.h"
 
 #include <chrono>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/FtpServer.h"
@@ -11,12 +15,34 @@
 
 namespace ordano::test {
 
+namespace {
+
+// The port number in port_file; nullopt while the file is missing, empty or without a usable one.
+std::optional<int> read_port(const std::filesystem::path& port_file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(port_file, ec);
+    if (ec || size == 0) {
+        return std::nullopt;
+    }
+    std::istringstream text(Sandbox::read_file(port_file));
+    int port = 0;
+    // >> ignores anything after the number, such as a trailing newline.
+    if (!(text >> port) || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+}  // namespace
+
 DemoServer::DemoServer(const std::filesystem::path& base, int patente, std::string password,
                        double answer_delay)
     : root_(base / "ftp"), log_(base / "server.log") {
     // base must exist before the server can write its port file and log there.
     std::filesystem::create_directories(base);
     const auto port_file = base / "port";
+    // A port file left in base by an earlier server would pass for this server's answer.
+    std::filesystem::remove(port_file);
     // Port 0 lets the server pick a free port, which it writes into port_file.
     std::vector<std::string> args{ORDANO_DEMO_SERVER,
                                   "--root",
@@ -37,23 +63,22 @@
     // own destructor.
     process_ = std::make_unique<PythonProcess>(args);
     bool exited = false;
+    std::optional<int> port;
     FtpServer::wait_for(
         [&] {
             exited = process_->exited();
-            std::error_code ec;
-            // file_size with an error code returns -1 cast to unsigned when the file is missing,
-            // which is > 0, so !ec is also needed. A file that exists but is still empty keeps the
-            // wait going.
-            return exited || (std::filesystem::file_size(port_file, ec) > 0 && !ec);
+            // A file that exists but holds no usable port yet keeps the wait going.
+            if (!exited) {
+                port = read_port(port_file);
+            }
+            return exited || port.has_value();
         },
         std::chrono::seconds(15));
-    // Catches an exit or a timeout with no port file. A timeout with an empty port file goes on to
-    // stoi, which throws.
-    if (exited || !std::filesystem::exists(port_file)) {
+    // Catches an exit, and a timeout whether the port file is missing, empty or unusable.
+    if (exited || !port) {
         throw std::runtime_error("the demo server did not start; see " + log_.string());
     }
-    // stoi ignores anything after the number, such as a trailing newline.
-    port_ = std::stoi(Sandbox::read_file(port_file));
+    port_ = *port;
 }
 
 DemoServer::~DemoServer() = default;
